The Windows file-system tests say nothing about the read-only mark, although Create relies on the seam to report it and to clear it. If `look` stopped reporting the mark, or confused it with a file in use, these tests would still pass. Please cover it: a marked file resists being replaced or deleted until the mark is cleared, a mark set through the system's own call is reported and can be cleared, marking a missing path reports that nothing is there, and a file merely held open is not reported as read-only. The tests should still clean up their temporary folder.

The seam describes two different obstacles to replacing a file on Windows. `Entry::heldOpen` means another program has the file open, and `Entry::readOnly` means the file carries the system's read-only attribute. The first one passes with time or when the user closes a program, while the second needs `setReadOnly` before anything else can work. Create probably takes different action for each, so the tests should keep them apart.

The held-open test checks only one side of that. It opens `file` with a given sharing mode, expects `look` to report `heldOpen`, and expects `rename` and `remove` to fail with `resource_unavailable_try_again`. It never looks at `readOnly`. With a sharing value of 0, for instance, a `look` that wrongly returned both `heldOpen` and `readOnly` as true passes today. I want to keep the returned `Entry` in a local variable, `held`, and also expect `held.readOnly` to be false, so that the same input makes such a `look` fail. This costs no second call and applies to each sharing mode in the loop.

The main case is a new test that marks `file` through `setReadOnly` and follows it until it is deleted. While the mark is set, `look` must report kind `File`, `readOnly` true and `heldOpen` false. Both `rename` onto the file and `remove` must then fail, and the path must still have the id it had at the start. That id check matters because a call could return an error after it has already replaced the file, and the error alone would not reveal this. Once the mark is cleared, the same `rename` must succeed, the path must take the id that `new` had, and `remove` must leave `FileKind::None` behind.

I considered requiring `permission_denied` for the two refused calls, since that is what `ERROR_ACCESS_DENIED` maps to. The seam promises that a marked file cannot be replaced or deleted, but it does not tie the mark to one of its named conditions. I therefore ask only for a failure. If the contract later names a condition for this case, the expectation can become exact.

A test that both sets and reads the mark through the seam could pass even if the two functions merely agreed with each other. A second, shorter test avoids that by setting the attribute with `SetFileAttributesW` and expecting `look` to report it. It then clears the mark with `setReadOnly` and reads the result with `GetFileAttributesW`. In terms of values, `FILE_ATTRIBUTE_READONLY` goes in, `readOnly` comes back true, and after clearing, the attribute bit must be 0. A failed `GetFileAttributesW` returns a value with every bit set, so it cannot be mistaken for a cleared mark.

The same test covers the missing path. `setReadOnly` on `missing` should compare equal to `no_such_file_or_directory`, which is the contract's condition for nothing at the path. That is a cheap check that the error from this call also matches the portable condition.

Marking files has a consequence for cleanup. `TearDown` calls `fs::remove_all(dir_, ec)` and ignores the error, so a file that is still read-only could leave the temporary folder behind without any sign. Whether `remove_all` deletes read-only files depends on the standard library. Both new tests clear the mark when they run to the end, but an `ASSERT` that fails earlier skips that step. I reset the attributes of `file` in `TearDown` before the removal. I use the system call there and not `setReadOnly`, so that cleanup does not depend on the function under test. If `file` is already gone, the call simply fails and nothing else is affected.

The comment at the top of the file describes its scope as error codes and the calls that produce them, which becomes too narrow, so it should mention the read-only mark as well. Nothing in the seam itself has to change, because `setReadOnly`, `look` and the `Entry` fields are already declared there.

@@ -1,5 +1,6 @@
 // The error contract of the FileSystem seam on Windows: the system's codes as the portable conditions
-// Create tells apart, and the real calls that give them.
+// Create tells apart, and the real calls that give them; and the read-only mark, which keeps a file
+// from being replaced or deleted.
 
 #include "file_system.h"
 
@@ -56,6 +57,8 @@
     }
     void TearDown() override {
         std::error_code ec;
+        // A test that stopped early may have left the mark, which can keep the folder from going.
+        ::SetFileAttributesW((dir_ / "file").c_str(), FILE_ATTRIBUTE_NORMAL);
         fs::remove_all(dir_, ec);
     }
     fs::path dir_;
@@ -72,12 +75,48 @@
                                        FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         std::error_code ec;
-        EXPECT_TRUE(files_.look(dir_ / "file", ec).heldOpen);
+        const Entry held = files_.look(dir_ / "file", ec);
+        EXPECT_TRUE(held.heldOpen);
+        EXPECT_FALSE(held.readOnly);
         EXPECT_EQ(files_.rename(dir_ / "new", dir_ / "file"), std::errc::resource_unavailable_try_again);
         EXPECT_EQ(files_.remove(dir_ / "file"), std::errc::resource_unavailable_try_again);
         ::CloseHandle(h);
         EXPECT_FALSE(files_.look(dir_ / "file", ec).heldOpen);
     }
+}
+
+// The read-only mark keeps a file where it is until it is cleared; look() tells it from a file in use.
+TEST_F(WindowsCalls, AReadOnlyFileStaysUntilItsMarkIsCleared) {
+    std::error_code ec;
+    const fs::path file = dir_ / "file";
+    const FileId before = files_.look(file, ec).id;
+    const FileId fresh = files_.look(dir_ / "new", ec).id;
+    ASSERT_FALSE(files_.setReadOnly(file, true));
+    const Entry marked = files_.look(file, ec);
+    EXPECT_EQ(marked.kind, FileKind::File);
+    EXPECT_TRUE(marked.readOnly);
+    EXPECT_FALSE(marked.heldOpen);
+    EXPECT_TRUE(files_.rename(dir_ / "new", file));
+    EXPECT_TRUE(files_.remove(file));
+    EXPECT_EQ(files_.look(file, ec).id, before);
+
+    ASSERT_FALSE(files_.setReadOnly(file, false));
+    EXPECT_FALSE(files_.look(file, ec).readOnly);
+    EXPECT_FALSE(files_.rename(dir_ / "new", file));
+    EXPECT_EQ(files_.look(file, ec).id, fresh);
+    EXPECT_FALSE(files_.remove(file));
+    EXPECT_EQ(files_.look(file, ec).kind, FileKind::None);
+}
+
+// The mark is the system's own attribute, whoever set it.
+TEST_F(WindowsCalls, AMarkSetOutsideTheSeamIsToldAndCleared) {
+    std::error_code ec;
+    const fs::path file = dir_ / "file";
+    ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(files_.look(file, ec).readOnly);
+    ASSERT_FALSE(files_.setReadOnly(file, false));
+    EXPECT_EQ(::GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(files_.setReadOnly(dir_ / "missing", true), std::errc::no_such_file_or_directory);
 }
 
 TEST_F(WindowsCalls, AFolderWhereAFileIsNamedIsSaidToBeOne) {
